`byte_level_bytes` accepts some two-byte sequences that are not valid UTF-8. For example, 0xC4 followed by a raw space decodes to a space, just as the proper spelling 0xC4 0xA0 does. The header says that such text has no raw bytes and that `byte_level_decode` returns it unchanged. Please make decoding accept only the exact characters that encoding writes, with the same results as today for well-formed text. The numbering of the shifted bytes is also written out twice, and only a comment keeps the copies in step; it should be stated once.

The two directions of this alphabet are supposed to be inverses, but decoding is looser than encoding. `byte_level_bytes` sees a lead byte whose top three bits say "two-byte sequence", takes the next byte, masks it with 0x3F and builds a code point from the result. It never looks at the two bits that the mask throws away. Those bits are what mark a continuation byte in UTF-8, so a following byte of any kind is accepted as long as its low six bits land on a character of the alphabet.

The raw space shows this best. The proper spelling of byte 0x20 is U+0120, which is 0xC4 0xA0 in UTF-8. If the text is 0xC4 0x20 instead, the present lines compute 0x100 from the lead byte and 0x20 from the second byte, and they arrive at the same 0x120. `kDecodingTable` maps that to 0x20, so the function returns one space. The second byte was a raw space, which is outside the alphabet, and the comment in `byte_level_decode` says that one raw space leaves the whole text as it was. Here the raw space is swallowed by the lead byte before it.

There is a second form of the same looseness. The lead test admits 0xC0 and 0xC1, although no valid UTF-8 sequence begins with either. The sequence 0xC1 0x81 yields code point 0x41, so it decodes to the letter A, while encoding that letter gives the single byte 0x41. Both cases break the contract in the header, which says that bytes that are not UTF-8 make `byte_level_bytes` return nullopt and make `byte_level_decode` return its input unchanged.

This matters because the result feeds the tokenizer's view of its vocabulary. The BPE model passes both halves of each merge through `byte_level_bytes`, and the token decoder calls it for a token as well. Two different spellings that give the same raw bytes can probably be confused with each other there, whereas a nullopt tells the caller plainly that the text is not a byte-level spelling.

The obvious local remedy is to add a continuation-bit test and a lower bound on the lead byte. That would work, but it states the rules of UTF-8 a second time, next to an encoder that already knows the only acceptable spelling of each byte. I prefer to let the encoder's table decide. Decoding computes a candidate code point with the same masks, looks up the candidate byte, and then compares the start of the text with that byte's entry in `kEncodingTable`. If they differ, the text does not spell that byte. One comparison then covers the wrong second byte, the 0xC0 and 0xC1 leads and every longer sequence, and decoding accepts what encoding writes by construction.

I put this into a helper, `leading_byte`, which takes non-empty text and returns the byte spelled at its start, or -1. The loop in `byte_level_bytes` then shrinks to asking for that byte, giving up on -1, appending it, and removing as many characters from the front as its spelling is long. The old loop had to keep an index and a code point that stayed -1 in two unrelated situations, and it needed a comment to explain that. With the helper, each refusal is a plain return. The parameter is a view passed by value, so consuming it does not affect the caller, and `byte_level_decode` still holds the complete text for its fallback.

With the new lines, 0xC4 0x20 still gives code point 0x120 and candidate byte 0x20, but the table entry for that byte is 0xC4 0xA0, so the comparison fails and the result is nullopt. `byte_level_decode` then returns the two bytes as they came. For 0xC4 0xA0 the comparison succeeds, the result is one space, and two characters are consumed, exactly as before. For 0xC1 0x81 the candidate is 0x41, whose entry is a single byte that differs from 0xC1, so this sequence is refused too.

The remaining edges need some care. A lead byte of 0x80 or more at the very end of the text has to be refused before the second byte is read, so the size check comes first. The masks can produce code points up to 0x7FF, so the bound against `kAlphabetSize` stays in front of the table lookup. A three-byte lead such as 0xE4 followed by 0xA0 now also reaches the candidate 0x120, because the mask drops its third bit, but 0xE4 is not 0xC4 and the comparison rejects it. Longer sequences therefore remain refused, as they are today.

The comparison leans on the two tables agreeing, which makes the duplicated numbering more awkward than it already is. Today each table builder runs its own `shifted` counter, and a comment warns that both must count identically. A counter only gives the right number when the loop visits every byte in order, so it cannot be shared as it stands.

I therefore replace `stands_for_itself` and the counters with `code_point_of`, which answers for any single byte. The shifted bytes form just three runs: 0x00 to 0x20 map to U+0100 onwards, 0x7F to 0xA0 map to U+0121 onwards, and 0xAD maps to U+0143. The middle run ends at U+0142, so the runs join without a gap or an overlap, and every other byte stands for itself. These are the same numbers that the counters produce, so the spelling of each byte is unchanged.

I considered filling a third table with the counter loop and reading both tables from it. That would also remove the duplication, but it adds another global object whose initialisation has to come first, for a mapping that fits in three lines. I also give `Spelling` a `view` member, because `byte_level_char` and the new comparison both need the same pointer and length turned into a view. It must be called on the table entry itself, since a view into a local copy would dangle.

A test should round-trip all 256 byte values through `byte_level_encode` and `byte_level_bytes`, and it should pin the spellings of 0x20, 0x7F, 0xA0 and 0xAD, which sit at the ends of the runs. It should also check that 0xC4 0x20, 0xC1 0x81 and a lone 0xC4 give nullopt, and that `byte_level_decode` returns each of them untouched. One case with valid characters before the malformed pair is worth having, because it shows that a partial result is discarded.

@@ -1,8 +1,8 @@
 /*
- * Converts between raw bytes and their printable spelling through two constant tables, filled by
- * the same numbering loop so that each undoes the other. Encoding appends one table entry per
- * byte; decoding reads the UTF-8 text one code point at a time and gives up at the first that has
- * no byte.
+ * Converts between raw bytes and their printable spelling through two constant tables, filled from
+ * the same numbering so that each undoes the other. Encoding appends one table entry per byte;
+ * decoding reads the UTF-8 text one character at a time and gives up at the first that is not
+ * exactly what encoding writes for some byte.
  */
 #include "tokenizer/bpe/byte_level.h"
 
@@ -14,9 +14,13 @@
 
 namespace {
 
-bool stands_for_itself(int byte) {
-    return (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xAC) ||
-           (byte >= 0xAE && byte <= 0xFF);
+// The code point that spells `byte`; both tables take their numbering from here. The bytes that do
+// not stand for themselves are numbered in ascending order: 0x00 to 0x20 take 0 to 32, so the
+// space becomes U+0120, 0x7F follows as U+0121 and 0xAD comes last as U+0143.
+int code_point_of(int byte) {
+    if (byte <= 0x20) return 0x100 + byte;
+    if (byte >= 0x7F && byte <= 0xA0) return 0x121 + (byte - 0x7F);
+    return byte == 0xAD ? 0x143 : byte;
 }
 
 // Code point -> byte for the alphabet's 256 characters (U+0000 to U+0143), -1 elsewhere.
@@ -25,12 +29,8 @@
 std::array<int16_t, kAlphabetSize> make_decoding_table() {
     std::array<int16_t, kAlphabetSize> table{};
     table.fill(-1);
-    int shifted = 0;
-    // Ascending order numbers the shifted bytes: 0x00 to 0x20 take 0 to 32, so the space becomes
-    // U+0120, 0x7F follows as U+0121 and 0xAD comes last as U+0143.
     for (int byte = 0; byte < 256; ++byte) {
-        const int code_point = stands_for_itself(byte) ? byte : 0x100 + shifted++;
-        table[code_point] = static_cast<int16_t>(byte);
+        table[code_point_of(byte)] = static_cast<int16_t>(byte);
     }
     return table;
 }
@@ -41,15 +41,14 @@
 struct Spelling {
     char bytes[2];
     uint8_t length;
+
+    std::string_view view() const { return std::string_view(bytes, length); }
 };
 
 std::array<Spelling, 256> make_encoding_table() {
     std::array<Spelling, 256> table{};
-    int shifted = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        // Must number exactly as make_decoding_table does, or decoding would no longer undo
-        // encoding.
-        const int code_point = stands_for_itself(byte) ? byte : 0x100 + shifted++;
+        const int code_point = code_point_of(byte);
         if (code_point < 0x80) {
             table[byte] = {{static_cast<char>(code_point), 0}, 1};
         } else {
@@ -62,12 +61,26 @@
 
 const std::array<Spelling, 256> kEncodingTable = make_encoding_table();
 
+// The byte whose spelling starts the non-empty `text`, or -1 when no byte's spelling does.
+int leading_byte(std::string_view text) {
+    int code_point = static_cast<unsigned char>(text[0]);
+    if (code_point >= 0x80) {
+        if (text.size() < 2) return -1;
+        code_point = ((code_point & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
+    }
+    const int byte = code_point < kAlphabetSize ? kDecodingTable[code_point] : -1;
+    if (byte < 0) return -1;
+    // The masks drop the UTF-8 marker bits, so malformed or longer sequences can arrive here too;
+    // only the spelling that encoding writes counts.
+    const std::string_view own = kEncodingTable[byte].view();
+    return text.substr(0, own.size()) == own ? byte : -1;
+}
+
 }  // namespace
 
 std::string_view byte_level_char(unsigned char byte) noexcept {
-    // A reference, not a copy: the returned view points into the table and so outlives the call.
-    const Spelling& spelling = kEncodingTable[byte];
-    return std::string_view(spelling.bytes, spelling.length);
+    // Taken from the entry itself, not a copy: the view points into the table and outlives the call.
+    return kEncodingTable[byte].view();
 }
 
 std::string byte_level_encode(std::string_view bytes) {
@@ -87,23 +100,11 @@
 std::optional<std::string> byte_level_bytes(std::string_view spelled) {
     std::string bytes;
     bytes.reserve(spelled.size());
-    for (std::size_t i = 0; i < spelled.size();) {
-        const auto lead = static_cast<unsigned char>(spelled[i]);
-        // Stays -1 for a longer sequence or a two-byte lead at the very end; i has not advanced
-        // then, and the test below leaves the loop.
-        int code_point = -1;
-        if (lead < 0x80) {
-            code_point = lead;
-            i += 1;
-        } else if ((lead & 0xE0) == 0xC0 && i + 1 < spelled.size()) {
-            code_point = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(spelled[i + 1]) & 0x3F);
-            i += 2;
-        }
-        // Characters of three or more UTF-8 bytes lie above U+07FF, outside the alphabet.
-        if (code_point < 0 || code_point >= kAlphabetSize || kDecodingTable[code_point] < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<char>(kDecodingTable[code_point]));
+    while (!spelled.empty()) {
+        const int byte = leading_byte(spelled);
+        if (byte < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        spelled.remove_prefix(kEncodingTable[byte].length);
     }
     return bytes;
 }
